Several setup-page tests can pass while the behaviour they describe is broken. Enter and key code 47 are pressed right after a delete, when probably nothing is selected, so they would do nothing anyway. Other tests for deleting, editing and restoring defaults look at only some of the view, the window's list and the stored list, although these must change together. Make these tests fail when any of the three disagrees. A refused delete must be shown to save nothing, and a restore must be shown to leave both other lists alone. The window's behaviour stays as it is.

The clearest fault is in KeysLookAtTheCodeOnly. It deletes TRadioGroup with Shift held, expects four items, then presses Enter and key code 47 and expects four items and no edit. The delete frees the item that was selected, so the view probably has no selection when those two keys arrive. Delete and F2 are meant to do nothing without a selection. The last two expectations would therefore hold even if the handler took 47 for Delete.

Taking 47 as the example makes this concrete. Suppose the handler accepted it as a second Delete code. Under the present lines, with nothing selected, no question is asked, the count stays 4 and GetEditing() stays null, so the test passes. If item 0 is selected first, the same faulty handler asks a second question, receives the designer's default IDYES and removes an entry. Asked.size() is then 2, the view holds three items, and the test fails as it should.

So each of the two keys needs its own selection. I select item 0 inside a loop over 13 and 47, and I assert that GetSelected() returns that item before the key is pressed. The assertion matters because it stops the check from quietly losing its meaning again. Selecting once before both presses would be shorter, but then the second key would depend on the first one leaving the selection in place.

The remaining weaknesses share one cause: each test picks its own subset of places to look at. The view, the TStringList in the window and the list under the store key are three separate copies, and a handler can update one and forget another. EditingStoresWhateverIsTypedEvenEmptyOrDuplicate reads the store after the first edit, and the view and the store after the second, but it does not read the window's list at all. RestoreDefaultsDropsAnEntryNotYetSaved reads only the view.

That last test gives the second example. After New and a cancelled edit, the window's default-caption list should hold its two defaults plus an empty third entry. Imagine a restore that refills the view but leaves the window's list alone. The present expectation compares two view items with two defaults and passes, although the stale empty entry would be saved later. Comparing the window's list as well shows three entries against two, and the test fails.

I put the three comparisons into one fixture helper, ExpectInAll, which takes the view, the list, the key and the expected entries. Repeating three EXPECT_EQ lines at every site would also work, but that is how the subsets can drift apart. The helper uses EXPECT rather than ASSERT, so one run reports every copy that disagrees. Each message names the copy and the key, because the failing line alone would only point into the helper.

AnyAnswerButYesChangesNothing cannot use the helper, because Stored expects the list to exist, and here it should not. Opening the window and its setup page saves nothing, so after a refusal ReadList on CaptionsKey should still return false. I check that inside the loop, once for each of IDNO, IDCANCEL and 0, next to the existing comparisons of the view and the window's list. A handler that saved before looking at the answer would then be caught even though the saved entries equal the defaults.

The restore test promises that the others stay as last saved, but it adds an entry to the caption list only, and afterwards it does not read that list's stored copy. I add a confirmed &Help to the default captions as well, so both other lists differ from their defaults before the restore. That difference is essential: a restore that wrongly reset the default-caption list would go unnoticed if that list still held its defaults. After the restore, all three lists are compared in all three copies, and the count of one question stays as it is.

For the unsaved entry I also pin down the starting point. The test now asserts that the empty entry stands in the window's list, and expects that nothing is stored under DefaultCaptionsKey before the restore. Without this, the test would pass just as well if New had added nothing. Afterwards the view, the window's list and the store must all equal the defaults. The store should hold them even though nothing was stored before, because the other restore test already expects a stored list after a restore, and the three lists probably share that code.

Both tests that delete a caption class build their expected entries from DefaultCaptionClasses and take out the deleted name with std::erase. The file already uses std::span, so the C++20 library is available. Comparing the full remaining entries is stronger than a count of four, since a count cannot tell whether the right entry went or whether the order survived. I still keep the explicit count once, because it also confirms that exactly one of the five defaults was removed.

AListChangeChangesWhatTheTreeShows looks only at the tree after TButtonControl is deleted. The tree is derived from the window's list, so a correct tree says little about the view or the store. Adding the comparison there ties the visible effect to the data that causes it. The expected tree text stays untouched.

No existing expectation becomes weaker. Where a count or a single comparison goes, a comparison of the complete entries covers it. The one thing to confirm by running the suite is that an item can be selected again after the delete has rebuilt things; the assertion on GetSelected() reports that directly if it does not hold. Nothing outside the tests changes, so the window, its keys and the stored format are unaffected.

@@ -65,6 +65,14 @@
   }
   // Sends a key code straight to the view's KeyDown, with no shift unless one is given.
   static void Press(TListView& View, std::uint16_t Key, TShiftState Shift = 0) { View.KeyDown(Key, Shift); }
+  // Expects the same entries, in the same order, in the view, in the window's list and in the list
+  // stored under Key; a failure names the copy that differs.
+  static void ExpectInAll(const TListView& View, const TStringList& List, std::string_view Key,
+                          const std::vector<std::string>& Expected) {
+    EXPECT_EQ(Items(View), Expected) << "in the view of " << Key;
+    EXPECT_EQ(List.Items(), Expected) << "in the window's list of " << Key;
+    EXPECT_EQ(Stored(Key), Expected) << "in the stored list of " << Key;
+  }
 
   std::shared_ptr<test::TTestDesigner> Designer = std::make_shared<test::TTestDesigner>();
   std::unique_ptr<formfile::TLoadedForm> Designed;
@@ -105,6 +113,9 @@
     Press(*Window->lvCaptions, 46);
     EXPECT_EQ(Items(*Window->lvCaptions), Table(DefaultCaptionClasses));
     EXPECT_EQ(Window->GetCaptionClassList().Items(), Table(DefaultCaptionClasses));
+    // A refusal saves nothing either, so there is still no stored list.
+    TStringList Saved;
+    EXPECT_FALSE(ReadList(CaptionsKey, Saved)) << "after answer " << Answer;
   }
   EXPECT_EQ(Designer->Asked.size(), 3u);
   EXPECT_EQ(Dump(*Window->tvControls), test::DesignedTree);
@@ -152,13 +163,12 @@
   // The default-caption defaults are two entries, so after item 1 takes E&xit both read the same;
   // the duplicate is kept and saved.
   Window->lvDefaultCaptions->EndEdit("E&xit", true);
-  EXPECT_EQ(Stored(DefaultCaptionsKey), (std::vector<std::string>{"E&xit", "E&xit"}));
+  ExpectInAll(*Window->lvDefaultCaptions, Window->GetDefaultCaptionList(), DefaultCaptionsKey, {"E&xit", "E&xit"});
   // The Edit item edits the selected item, still item 1, and a confirmed empty text is stored as
   // an empty entry.
   Window->miDefaultCaptionsEdit->Click();
   Window->lvDefaultCaptions->EndEdit("", true);
-  EXPECT_EQ(Items(*Window->lvDefaultCaptions), (std::vector<std::string>{"E&xit", ""}));
-  EXPECT_EQ(Stored(DefaultCaptionsKey), (std::vector<std::string>{"E&xit", ""}));
+  ExpectInAll(*Window->lvDefaultCaptions, Window->GetDefaultCaptionList(), DefaultCaptionsKey, {"E&xit", ""});
 }
 
 TEST_F(SetupListsTest, RestoreDefaultsBringsBackOneListAndLeavesTheOthersAsLastSaved) {
@@ -166,16 +176,20 @@
   Window->miNoCaptionsDelete->Click();
   Press(*Window->lvCaptions, 45);
   Window->lvCaptions->EndEdit("TBevel", true);
+  Press(*Window->lvDefaultCaptions, 45);
+  Window->lvDefaultCaptions->EndEdit("&Help", true);
   // Restoring the no-caption list brings back all its defaults without a question; the single
-  // question counted comes from the earlier delete, and the caption list keeps its added TBevel.
+  // question counted comes from the earlier delete. The other two lists differ from their defaults
+  // by now, and they keep their added TBevel and &Help.
   Window->miNoCaptionsRestoreDefaults->Click();
   EXPECT_EQ(Designer->Asked.size(), 1u);  // no confirmation for the restore
-  EXPECT_EQ(Items(*Window->lvNoCaptions), Table(DefaultNoCaptionClasses));
-  EXPECT_EQ(Stored(NoCaptionsKey), Table(DefaultNoCaptionClasses));
+  ExpectInAll(*Window->lvNoCaptions, Window->GetNoCaptionClassList(), NoCaptionsKey, Table(DefaultNoCaptionClasses));
   std::vector<std::string> Captions = Table(DefaultCaptionClasses);
   Captions.push_back("TBevel");
-  EXPECT_EQ(Items(*Window->lvCaptions), Captions);
-  EXPECT_EQ(Window->GetCaptionClassList().Items(), Captions);
+  ExpectInAll(*Window->lvCaptions, Window->GetCaptionClassList(), CaptionsKey, Captions);
+  std::vector<std::string> DefaultCaptions = Table(DefaultDefaultCaptions);
+  DefaultCaptions.push_back("&Help");
+  ExpectInAll(*Window->lvDefaultCaptions, Window->GetDefaultCaptionList(), DefaultCaptionsKey, DefaultCaptions);
 }
 
 TEST_F(SetupListsTest, RestoreDefaultsDropsAnEntryNotYetSaved) {
@@ -183,8 +197,14 @@
   // The cancelled empty entry is in the list but has not been saved; restoring replaces the whole
   // list with the defaults anyway.
   Window->lvDefaultCaptions->EndEdit("", false);
+  std::vector<std::string> Unsaved = Table(DefaultDefaultCaptions);
+  Unsaved.push_back("");
+  ASSERT_EQ(Window->GetDefaultCaptionList().Items(), Unsaved);
+  TStringList Before;
+  EXPECT_FALSE(ReadList(DefaultCaptionsKey, Before));
   Window->miDefaultCaptionsRestoreDefaults->Click();
-  EXPECT_EQ(Items(*Window->lvDefaultCaptions), Table(DefaultDefaultCaptions));
+  ExpectInAll(*Window->lvDefaultCaptions, Window->GetDefaultCaptionList(), DefaultCaptionsKey,
+              Table(DefaultDefaultCaptions));
 }
 
 TEST_F(SetupListsTest, ThePopupsEnableEditAndDeleteOnlyWithASelection) {
@@ -242,19 +262,31 @@
   Press(*Window->lvCaptions, 46, ssShift);  // Shift+Delete deletes too
   EXPECT_EQ(Designer->Asked.size(), 1u);
   // Only the key code counts: with Shift held, Delete still asks once and removes TRadioGroup,
-  // leaving four items.
+  // leaving the other four entries in their order.
   EXPECT_EQ(Window->lvCaptions->GetItemCount(), 4);
-  Press(*Window->lvCaptions, 13);  // Enter: nothing here
-  // Neither Enter nor code 47 removes an item or starts an edit.
-  Press(*Window->lvCaptions, 47);
-  EXPECT_EQ(Window->lvCaptions->GetItemCount(), 4);
-  EXPECT_EQ(Window->lvCaptions->GetEditing(), nullptr);
+  std::vector<std::string> Rest = Table(DefaultCaptionClasses);
+  std::erase(Rest, "TRadioGroup");
+  ExpectInAll(*Window->lvCaptions, Window->GetCaptionClassList(), CaptionsKey, Rest);
+  // Neither Enter (13) nor code 47 removes an item, starts an edit or asks. Each is pressed with an
+  // item selected, since without a selection even Delete and F2 do nothing.
+  for (const std::uint16_t Key : {std::uint16_t{13}, std::uint16_t{47}}) {
+    SCOPED_TRACE(Key);
+    Window->lvCaptions->SetSelected(Window->lvCaptions->GetItem(0));
+    ASSERT_EQ(Window->lvCaptions->GetSelected(), Window->lvCaptions->GetItem(0));
+    Press(*Window->lvCaptions, Key);
+    EXPECT_EQ(Window->lvCaptions->GetEditing(), nullptr);
+    EXPECT_EQ(Designer->Asked.size(), 1u);
+    ExpectInAll(*Window->lvCaptions, Window->GetCaptionClassList(), CaptionsKey, Rest);
+  }
 }
 
 TEST_F(SetupListsTest, AListChangeChangesWhatTheTreeShows) {
   // Without TButtonControl, the buttons have no caption for the tree.
   Select(*Window->lvCaptions, "TButtonControl");
   Window->miCaptionsDelete->Click();
+  std::vector<std::string> Rest = Table(DefaultCaptionClasses);
+  std::erase(Rest, "TButtonControl");
+  ExpectInAll(*Window->lvCaptions, Window->GetCaptionClassList(), CaptionsKey, Rest);
   // With TButtonControl gone, only the menu and the panels remain in the tree.
   EXPECT_EQ(Dump(*Window->tvControls), "MainMenu1(File(Exit)),Panel1(Panel2)");
 }
